The converter tests leave gaps in the five-level book and the block statistics. In the book, most of the twenty level entries are never expected to hold a value, and the rule that a side without level one stays zero is tested on one side only. In the block statistics, ShangZhangJiaShu and ZiJinJingE are never expected to be anything but zero. A converter that skipped or mixed up these fields would still pass. We want the tests to pin each level entry, the rule on both sides, the request kind of book deliveries, and real values for the two statistics.

The five-level check on the first record compares five entries of the four level arrays: WeiTuoMaiRuJia at index 0 and 4, WeiTuoMaiChuJia at index 1, WeiTuoMaiRuLiang at index 2 and WeiTuoMaiChuLiang at index 3. The second record adds one more non-zero expectation, 8.5 at WeiTuoMaiChuJia[0]. FiveOrder has four arrays of five entries, so twenty level entries exist and only six of them are ever expected to hold a value. The other fourteen could be wrong without any failure.

That matters because these arrays are the place where a converter is most easily mistyped. Twenty similar gateway names go to twenty neighbouring slots, and levels 3 and 4 of a price look the same as each other in code. The record header checks where each array starts, but it cannot tell whether the right level was written into a slot. Only a test with a distinct value per level can do that.

Take a converter that fills WeiTuoMaiRuJia[2] from level 4 instead of level 3. Under the present checks nothing looks at index 2 of that array in the first record, so the mistake passes. In the new full-book test, level 3 is set to 11.25 + 2, which is 13.25, and level 4 to 14.25. The slot then reads 14.25 where 13.25 is expected, and the failure message names index 2.

I give the full book a test of its own instead of filling the gaps in the existing one. The existing test is valuable because its rows are incomplete: the comment above it says that levels are left out so that a shifted index is noticed. If I filled all levels there, that property would be lost. Two tests, one with a complete book and one with holes, cover both aspects.

The values in the full book fall into four ranges. The two price arrays start at 11.25 and 21.25, and the two volume arrays start at 31 and 41, each rising by one per level. No two of the twenty values are equal, so a swapped side, a shifted level or a price taken for a volume all show. None of them is zero, so a level that is never copied cannot pass either.

A table of field names set through reflection would be shorter, but I prefer the generated setters here. A wrong name passed to a lookup is only found when the test runs, while a wrong setter name stops the build. The five-level rows already use these setters, so the new test reads like its neighbour. The price is twenty plain lines, which is acceptable for a mapping that is supposed to be spelled out once.

For the row with holes, I replace the five single comparisons with whole expected arrays. All five old values stay at their old places: 9.99 and 9.95, 10.02, 300 and 400. The arrays add 10.01, 500 and 700 at index 0 of the other three groups, which are the level-one values that the row carries. They also add zeros wherever the row has no level, so a stray value in a gap is noticed too.

The zeros in those gaps rest on the record contract: a record is zero-filled before it is written, and an absent gateway field leaves no value behind. The present checks already expect 300 at index 2 and 400 at index 3, so the converter evidently does not stop at the first missing level. It should therefore leave a hole in the middle at zero and carry on with the next level.

The second gap is the level-one rule. The present row for SZ000001 has prices 8.0 and 7.0 and a volume of 100 on the WeiTuoMaiRu side without level one, and the test expects that whole side to be zero. The WeiTuoMaiChu side is only tested with its level one present. A converter that applied the rule to one side and forgot the other would still pass.

I add a third row, SZ000002, that mirrors the second. Its WeiTuoMaiChu side has prices 6.0 and 6.5 and a volume of 150 but no level one, while WeiTuoMaiRu has 5.5 at level one. The expected record has zeros across both WeiTuoMaiChu arrays and 5.5 at WeiTuoMaiRuJia[0]. That the rule is symmetric is my reading of the existing comment, which speaks of the whole group without limiting it to one side.

A third row means a third delivery, because books go out one per security. The size assertion therefore becomes three, and I turn the two byte checks into a loop over the deliveries. The loop also compares the kind with RequestKind::FiveLevel, which the present lines do not do. A receiver derives the record count from the byte size and the record size of the kind, so a wrong kind would be as harmful as a wrong size.

The block statistics have a similar hole. The first element carries a ZiJinJingE of 99.0 and a ShangZhangJiaShu of 9, and its comment says that the result must show 0 for both, since the last element is the one reported. In the second conversion XiaDieJiaShu and PingPanJiaShu get 4 and 5, but the other count and the figure are not set. A converter that never writes those two fields gives 0 in both conversions and passes.

I set both on the last element before the second conversion: -88.25 for ZiJinJingE and 3 for ShangZhangJiaShu. A converter that forgets them now gives 0.0 and 0, and one that reads the first element gives 99.0 and 9, so each mistake leaves a recognisable number. The negative figure also shows whether the sign survives. The zero expectations of the first conversion keep their meaning, because the new values are set only after it.

One comment has to follow this. It says that the figure, the count and the leader are set on the first element alone, which is true only up to the first conversion once the last element gets its own values, so I limit it to that conversion. No converter code has to change for any of this. If one of the new expectations fails, I would treat it as a mapping fault to look into and not loosen the check.

@@ -265,6 +265,45 @@
     EXPECT_EQ(p.ShiJian, 0);
 }
 
+// A complete book with its own value in each of the twenty level fields, so that a swapped side, a
+// shifted level or a price taken for a volume shows. The setters are written out because a wrong
+// name then stops the build.
+TEST(ConvertStkData, FiveLevelFieldsLandInTheirOwnPlaces) {
+    dzhyun::MSG msg;
+    dzhyun::StkData* row = addRow(msg, "SH600000");
+    row->set_weituomairujia1(packed(11.25));
+    row->set_weituomairujia2(packed(12.25));
+    row->set_weituomairujia3(packed(13.25));
+    row->set_weituomairujia4(packed(14.25));
+    row->set_weituomairujia5(packed(15.25));
+    row->set_weituomaichujia1(packed(21.25));
+    row->set_weituomaichujia2(packed(22.25));
+    row->set_weituomaichujia3(packed(23.25));
+    row->set_weituomaichujia4(packed(24.25));
+    row->set_weituomaichujia5(packed(25.25));
+    row->set_weituomairuliang1(packedInt(31));
+    row->set_weituomairuliang2(packedInt(32));
+    row->set_weituomairuliang3(packedInt(33));
+    row->set_weituomairuliang4(packedInt(34));
+    row->set_weituomairuliang5(packedInt(35));
+    row->set_weituomaichuliang1(packedInt(41));
+    row->set_weituomaichuliang2(packedInt(42));
+    row->set_weituomaichuliang3(packedInt(43));
+    row->set_weituomaichuliang4(packedInt(44));
+    row->set_weituomaichuliang5(packedInt(45));
+    FakeReplyContext ctx(RequestKind::FiveLevel);
+    convertStkData(msg, ctx);
+
+    ASSERT_EQ(ctx.deliveries.size(), 1u);
+    const FiveOrder f = ctx.records<FiveOrder>(0).at(0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(f.WeiTuoMaiRuJia[k], 11.25 + k) << "index " << k;
+        EXPECT_DOUBLE_EQ(f.WeiTuoMaiChuJia[k], 21.25 + k) << "index " << k;
+        EXPECT_EQ(f.WeiTuoMaiRuLiang[k], 31 + k) << "index " << k;
+        EXPECT_EQ(f.WeiTuoMaiChuLiang[k], 41 + k) << "index " << k;
+    }
+}
+
 // Level n of the gateway fields lands at array index n - 1, so weituomaichujia2 is read back from
 // WeiTuoMaiChuJia[1]. Levels are left out of the first row here and there so that a shifted index
 // would be noticed.
@@ -292,21 +331,35 @@
     noLevelOne->set_weituomairujia5(packed(7.0));
     noLevelOne->set_weituomairuliang2(packedInt(100));
     noLevelOne->set_weituomaichujia1(packed(8.5));
+    // The mirror image of the row above: here the WeiTuoMaiChu side is the one without level one.
+    dzhyun::StkData* mirrored = addRow(msg, "SZ000002");
+    mirrored->set_weituomaichujia2(packed(6.0));
+    mirrored->set_weituomaichujia5(packed(6.5));
+    mirrored->set_weituomaichuliang2(packedInt(150));
+    mirrored->set_weituomairujia1(packed(5.5));
     FakeReplyContext ctx(RequestKind::FiveLevel);
     convertStkData(msg, ctx);
 
-    ASSERT_EQ(ctx.deliveries.size(), 2u);
-    EXPECT_EQ(ctx.deliveries[0].bytes, 256);
-    EXPECT_EQ(ctx.deliveries[1].bytes, 256);
+    ASSERT_EQ(ctx.deliveries.size(), 3u);
+    for (const auto& delivery : ctx.deliveries) {
+        EXPECT_EQ(delivery.kind, RequestKind::FiveLevel);
+        EXPECT_EQ(delivery.bytes, 256);
+    }
     const FiveOrder f = ctx.records<FiveOrder>(0).at(0);
     EXPECT_STREQ(f.Obj, "SH600000");
     EXPECT_EQ(f.ShiJian, 93000);
     EXPECT_DOUBLE_EQ(f.ZuoShou, 10.0);
-    EXPECT_DOUBLE_EQ(f.WeiTuoMaiRuJia[0], 9.99);
-    EXPECT_DOUBLE_EQ(f.WeiTuoMaiRuJia[4], 9.95);
-    EXPECT_DOUBLE_EQ(f.WeiTuoMaiChuJia[1], 10.02);
-    EXPECT_EQ(f.WeiTuoMaiRuLiang[2], 300);
-    EXPECT_EQ(f.WeiTuoMaiChuLiang[3], 400);
+    // Whole arrays are compared, so that a stray value at a level the row leaves out shows too.
+    const double ruJia[5] = {9.99, 0.0, 0.0, 0.0, 9.95};
+    const double chuJia[5] = {10.01, 10.02, 0.0, 0.0, 0.0};
+    const std::int64_t ruLiang[5] = {500, 0, 300, 0, 0};
+    const std::int64_t chuLiang[5] = {700, 0, 0, 400, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(f.WeiTuoMaiRuJia[k], ruJia[k]) << k;
+        EXPECT_DOUBLE_EQ(f.WeiTuoMaiChuJia[k], chuJia[k]) << k;
+        EXPECT_EQ(f.WeiTuoMaiRuLiang[k], ruLiang[k]) << k;
+        EXPECT_EQ(f.WeiTuoMaiChuLiang[k], chuLiang[k]) << k;
+    }
     EXPECT_DOUBLE_EQ(f.WeiBi, -12.5);
     EXPECT_DOUBLE_EQ(f.WeiCha, -200.0);
     EXPECT_DOUBLE_EQ(f.ZhangTing, 11.0);
@@ -322,6 +375,15 @@
         EXPECT_EQ(g.WeiTuoMaiRuLiang[k], 0) << k;
     }
     EXPECT_DOUBLE_EQ(g.WeiTuoMaiChuJia[0], 8.5);
+
+    // The rule holds for the other side as well: 6.0, 6.5 and the volume of 150 are dropped.
+    const FiveOrder h = ctx.records<FiveOrder>(2).at(0);
+    EXPECT_STREQ(h.Obj, "SZ000002");
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(h.WeiTuoMaiChuJia[k], 0.0) << k;
+        EXPECT_EQ(h.WeiTuoMaiChuLiang[k], 0) << k;
+    }
+    EXPECT_DOUBLE_EQ(h.WeiTuoMaiRuJia[0], 5.5);
 }
 
 // Same scheme as the quote table, with 0.5, 1.5, 2.5 and so on as values, and one delivery per
@@ -419,8 +481,8 @@
 TEST(ConvertTongJiApp, DeliversTheLastElementWhole) {
     dzhyun::MSG msg;
     dzhyun::TongJiApp* first = msg.add_repdatatongjiapp();
-    // This figure, the count and the leader below are set on the first element alone, so the
-    // result must show 0, 0 and an empty code for them.
+    // Up to the first conversion this figure, the count and the leader below are set on the first
+    // element alone, so its result must show 0, 0 and an empty code for them.
     first->set_zijinjinge(packed(99.0));
     first->mutable_zhangdieping()->set_shangzhangjiashu(packedInt(9));
     first->mutable_lingzhanggu()->set_obj("SZ000001");
@@ -446,6 +508,10 @@
     // The same message is extended and converted again. The pointer is still good because the
     // message owns the element, and the new context starts without deliveries, so index 0 is the
     // second result.
+    // The figure and the count differ from the 99 and 9 of the first element and from zero, so
+    // both a value taken from there and a field that was not copied show.
+    second->set_zijinjinge(packed(-88.25));
+    second->mutable_zhangdieping()->set_shangzhangjiashu(packedInt(3));
     second->mutable_zhangdieping()->set_xiadiejiashu(packedInt(4));
     second->mutable_zhangdieping()->set_pingpanjiashu(packedInt(5));
     dzhyun::LingZhangGuShuJu* leader = second->mutable_lingzhanggu();
@@ -456,6 +522,8 @@
     FakeReplyContext withLeader(RequestKind::BlockStat);
     convertTongJiApp(msg, withLeader);
     const BlockStatInfo c = withLeader.records<BlockStatInfo>(0).at(0);
+    EXPECT_DOUBLE_EQ(c.ZiJinJingE, -88.25);
+    EXPECT_EQ(c.ShangZhangJiaShu, 3u);
     EXPECT_EQ(c.XiaDieJiaShu, 4u);
     EXPECT_EQ(c.PingPanJiaShu, 5u);
     EXPECT_STREQ(c.LingZhangGu_Obj, "SH600000");
